The preferences form offers no way back to the default transfer settings. A user who has changed the number of transfers, the retry limit, reconnecting or the time-out has to remember the old values and enter them by hand. Please let the user put the defaults back into those four fields from within the form. Nothing may be stored until Save is pressed, and Cancel must still discard everything. The action should be available only while the form differs from the defaults. The default time-out must come back exactly, including its milliseconds. Return must go on pressing Save.

The form is filled from `current`, a copy of what `appSettings()` returns, and nothing in it knows any other set of values. Once a saved setting differs from its default, nothing in the dialog says what that default is. The row labels give ranges such as 1-600 s, but a range does not tell the user where the program started. The values do exist in the program, because `appSettings()` gives the defaults before anything has been saved, and a fresh `storage::AppSettings` should hold the same ones.

The time-out makes this more than an inconvenience. The box shows whole seconds, while the setting is in milliseconds, and the present code writes `operationTimeoutMs` only when the box's value differs from `timeoutSeconds`. That rule protects a stored 1499 from becoming 1000 just because the dialog was opened and saved. It also means that entering the number already shown changes nothing, so a stored value that rounds to the default's seconds cannot be brought back to the exact default in one visit.

I want a button inside the form, below the time-out row. The obvious alternative is a third entry in `request.buttons`, but those buttons close the alert unless `request.check` returns a text, and the answer is the index of the one that closed it. The user would then either have the defaults stored without seeing them, or I would have to open the alert again in a loop, or hold it open through `request.check`, which shows a text meant for correcting an entry. A button in the accessory widget only changes the fields, so the user can look at the result, adjust one of them and still cancel.

For the values I start from `current` and overwrite the four settings the form has fields for with those of a default-constructed `storage::AppSettings`. Taking the default object whole would be shorter, but the present code deliberately carries over settings that have no field in the form. A user who restores what is visible should not lose something that is not. I also do not want to write the numbers into this dialog, since they would then have to be kept equal to the ones in the settings type.

To get the milliseconds right, I replace the constant `timeoutSeconds` with a variable `timeoutMs`, which holds the milliseconds behind the number in the box. It starts as the stored value and becomes the default value when the button is pressed. If the box still shows the seconds that `timeoutMs` rounds to, those exact milliseconds are the result; otherwise the result is the box's value times 1000. Until the button is pressed this is the present rule, because `timeoutMs` is then still `current.operationTimeoutMs`. The rounding and clamping are now needed in several places, so they go into a small function, and the comment with the rounding examples goes with them.

Two examples show the difference. Suppose, for illustration, that the defaults are 2 transfers, 3 retries, reconnecting on and 30000 ms, and that 8, 0, off and 1499 ms are stored. The form shows 8, 0, an empty check box and 1 s. Under the present lines the user has to know and enter all four values. With the button, one press shows 2, 3, a ticked box and 30 s, and Save then works with 30000 ms. If the button is not pressed and the time-out is left at 1, the result is still 1499, and choosing 2 still gives 2000.

In the second example everything is at those defaults except a time-out of 30400 ms. Adding 500 and dividing by 1000 gives 30, so the box shows 30 s. Today, leaving it there or typing 30 again gives 30400, and `chosen == current` ends the method. Under the new lines the button is enabled, because 30400 differs from 30000. Pressing it sets `timeoutMs` to 30000 while the box stays at 30, and Save then sees a real change.

Whether the button is enabled should follow from the same calculation that Save uses, otherwise the two could disagree in exactly that 30400 case. So I turn the block that builds `chosen` into a local lambda that returns the settings the form currently stands for. The button is enabled while that result differs from the defaults, and Save calls the same lambda after the alert has closed. The comparison covers the whole settings object, which is safe because the defaults carry the current values of any setting without a field.

The state has to be refreshed when a spin box changes, when the check box is toggled and once before the alert opens. It also has to be refreshed explicitly at the end of the button's own handler. In the 30400 case no field changes its value, so no signal arrives, and without that last call the button would stay enabled after it had done its work. I select the signal with `qOverload<int>`, which compiles whether or not `QSpinBox` has a second `valueChanged` overload.

Keyboard behaviour needs one precaution. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it would take over Return whenever it has the focus. The first button of the alert, Save, is meant to have that key. Calling `setAutoDefault(false)` keeps it there, and the new button can still be reached with Tab and pressed with the space bar.

The lambdas capture local variables by reference. That is sound here because the alert runs inside this method: the handlers react to the user while the alert is open, and the variables they refer to live until the method returns. I use the button as the context object of the connections, so they also go when the form is destroyed.

A test should store values that differ from the defaults, press the button while the alert is open and answer Save, then expect the defaults in `appSettings()`. The same steps ending in Cancel should leave the stored settings alone. A third case should store a time-out a few hundred milliseconds above the default, close enough to show the same seconds, and check that the button is enabled at first, is disabled after the press, and that Save brings back the exact default. The form opened on untouched defaults should show the button disabled.

@@ -1,9 +1,11 @@
 // Edit > Preferences: the transfer settings in an alert with a small form, saved in the site database's
 // settings row. The spin boxes hold their ranges, so a value out of range never gets past the keyboard.
+// A button in the form puts the default settings back into the fields; only Save stores them.
 #include "app/controller/shell_controller.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -17,6 +19,22 @@
 // spells out "1-600 s" as plain text, so it has to be changed along with them.
 constexpr int kMinimumTimeoutSeconds = 1;
 constexpr int kMaximumTimeoutSeconds = 600;
+
+// The time-out as its spin box shows it. Milliseconds are rounded to the nearest second, then
+// clamped: 1499 gives 1, 1500 gives 2, and 0 gives 0, which is raised to 1.
+int shownTimeoutSeconds(int milliseconds) {
+    return qBound(kMinimumTimeoutSeconds, (milliseconds + 500) / 1000, kMaximumTimeoutSeconds);
+}
+
+// The given settings with the defaults in place of those the form has a field for.
+storage::AppSettings withDefaultFields(storage::AppSettings settings) {
+    const storage::AppSettings initial{};
+    settings.concurrentTransfers = initial.concurrentTransfers;
+    settings.retryLimit = initial.retryLimit;
+    settings.autoReconnect = initial.autoReconnect;
+    settings.operationTimeoutMs = initial.operationTimeoutMs;
+    return settings;
+}
 
 QSpinBox* makeSpinBox(const char* name, int minimum, int maximum, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -36,6 +54,7 @@
     // This copy is both the base of the settings to save and what they are compared with to see
     // whether anything changed.
     const storage::AppSettings current = appSettings();
+    const storage::AppSettings defaults = withDefaultFields(current);
     auto form = std::make_unique<QWidget>();
     form->setObjectName(QStringLiteral("preferencesForm"));
     auto* layout = new QFormLayout(form.get());
@@ -49,17 +68,50 @@
     auto* reconnect = new QCheckBox(QStringLiteral("Reconnect automatically"), form.get());
     reconnect->setObjectName(QStringLiteral("autoReconnectField"));
     reconnect->setChecked(current.autoReconnect);
-    // Milliseconds are rounded to the nearest second, then clamped: 1499 gives 1, 1500 gives 2,
-    // and 0 gives 0, which is raised to 1.
-    const int timeoutSeconds =
-        qBound(kMinimumTimeoutSeconds, (current.operationTimeoutMs + 500) / 1000, kMaximumTimeoutSeconds);
+    // The milliseconds behind the seconds in the box: the stored ones until the defaults are put
+    // back.
+    int timeoutMs = current.operationTimeoutMs;
     QSpinBox* timeout = makeSpinBox("operationTimeoutField", kMinimumTimeoutSeconds, kMaximumTimeoutSeconds,
-                                    timeoutSeconds, form.get());
+                                    shownTimeoutSeconds(timeoutMs), form.get());
     timeout->setSuffix(QStringLiteral(" s"));
     layout->addRow(QStringLiteral("Concurrent transfers (1-10):"), concurrent);
     layout->addRow(QStringLiteral("Retry limit (0-10):"), retries);
     layout->addRow(QString(), reconnect);
     layout->addRow(QStringLiteral("Operation time-out (1-600 s):"), timeout);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), form.get());
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Return goes on pressing Save, even while this button has the focus.
+    restore->setAutoDefault(false);
+    layout->addRow(QString(), restore);
+
+    // The settings the form stands for. Starting from a copy carries over settings that have no
+    // field in the form.
+    const auto enteredSettings = [&] {
+        storage::AppSettings entered = current;
+        entered.concurrentTransfers = concurrent->value();
+        entered.retryLimit = retries->value();
+        entered.autoReconnect = reconnect->isChecked();
+        // A time-out shown rounded keeps its milliseconds unless its seconds changed: with 1499 ms
+        // the box shows 1; left at 1 it stays 1499, while choosing 2 gives 2000.
+        entered.operationTimeoutMs =
+            timeout->value() == shownTimeoutSeconds(timeoutMs) ? timeoutMs : timeout->value() * 1000;
+        return entered;
+    };
+    const auto refreshRestore = [&] { restore->setEnabled(!(enteredSettings() == defaults)); };
+    for (QSpinBox* box : {concurrent, retries, timeout}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), restore, refreshRestore);
+    }
+    connect(reconnect, &QCheckBox::toggled, restore, refreshRestore);
+    connect(restore, &QPushButton::clicked, restore, [&] {
+        timeoutMs = defaults.operationTimeoutMs;
+        concurrent->setValue(defaults.concurrentTransfers);
+        retries->setValue(defaults.retryLimit);
+        reconnect->setChecked(defaults.autoReconnect);
+        timeout->setValue(shownTimeoutSeconds(timeoutMs));
+        // No field signals a change when only the milliseconds differed.
+        refreshRestore();
+    });
+    refreshRestore();
 
     AlertRequest request;
     request.style = AlertStyle::Informational;
@@ -77,17 +129,7 @@
         return;
     }
 
-    // Starting from a copy carries over settings that have no field in the form.
-    storage::AppSettings chosen = current;
-    chosen.concurrentTransfers = concurrent->value();
-    chosen.retryLimit = retries->value();
-    chosen.autoReconnect = reconnect->isChecked();
-    // A time-out the spin box shows rounded keeps its milliseconds unless its seconds changed.
-    if (timeout->value() != timeoutSeconds) {
-        // With 1499 ms stored the box shows 1: left at 1 it stays 1499, while choosing 2 stores
-        // 2000.
-        chosen.operationTimeoutMs = timeout->value() * 1000;
-    }
+    const storage::AppSettings chosen = enteredSettings();
     if (chosen == current) {
         return;
     }
